When calls lie close together, the text plot puts a bare tick on the axis or leaves a call out, and never says which calls that affects. A reader of the list has to search the axis for numbers that are not there. If the timeline goes on, the closing ">" can even cut a two-digit number, so that call 12 looks like call 1. Below the axis, the plot should name the calls whose numbers the axis does not show, with consecutive ones as a range, and a number should no longer be cut by ">". Plots that show every number stay as they are.

The axis has one character per column, so it cannot hold a number for each call when calls are close together. axisOf deals with this in two ways. A call whose column lies before free is skipped by the continue and leaves no mark. A call that does reach the axis gets "|" instead of its number if it is past kMaxCalls, if its number would touch the mark before it, or if the number would run past the width. Both are sensible, but neither is reported to the reader.

An example shows the effect. On a terminal of 80 columns the strip has 74 columns, so a timeline of 7.4 s gives 0.1 s per column. Calls at 0, 0.1, 0.15 and 1.0 s fall into columns 0, 1, 1 and 10. The axis begins with "1|--------4": call 2 becomes the tick, and call 3 is skipped because free is already 2. The reader finds 1 and 4 and has to guess about the other two. With the new lines the axis is the same, and a line below it reads "not numbered: 2-3".

The second problem is in the order of the steps in plotText. axisOf fills the whole width, and then axis.back() becomes '>' if timeline.goesOn is set. With the same scale, a twelfth call at 7.25 s falls into column 72, and its number takes columns 72 and 73. The '>' then overwrites the 2, and the axis ends in "1>", which names the wrong call. This belongs to the same task, because a report of missing numbers is of little use while the axis shows a false one. So axisOf has to keep the last column free when the timeline goes on. The number 12 then no longer fits, the axis ends in "|>", and 12 is reported. A one-digit number in the last column is already replaced by '>' today; that character stays, but the call is now reported as well.

The place to collect the numbers is axisOf, since it alone decides what happens to each call. Working it out afterwards from the finished string would mean parsing digits and ticks, and a skipped call leaves no trace there at all. I pass a pointer to a vector as an output parameter, which is how cut takes the timeline that it changes, and the function goes on returning the axis as a string. A struct for both results would work too, but it would touch more lines of plotText for no gain.

I considered making room instead, by moving numbers sideways or by adding a second row for them. Moving a number would make its column wrong, and the column is what the axis is for. A second row would change the height of the plot and could still overflow with many calls. Naming the calls keeps each mark where it belongs.

The line should not start with "|" as a legend, although the lines for ">" and "!" start with their symbols. Two calls in column 0 give just "1" with no tick, so a legend for "|" would explain a symbol that does not appear. "not numbered:" is true of ticks and skipped calls alike.

Ranges keep the line short. Every call past the 40th goes without a number, so 45 well-spaced calls give "41-45" rather than five numbers. cli::join already puts a separator between words and another before the last, which gives "2, 5-7 and 9". If numbered and unnumbered calls alternate throughout, the line can still be longer than 80 columns; I accept that, because the terminal then breaks it and nothing is lost.

Tests should pin down the example with 1 and 4 on the axis, two calls in the same column, a two-digit number next to ">", and more than 40 calls. They should also check that a plot with all its numbers gets no new line. The command prints the returned string as it is, so it needs no change.

@@ -34,23 +34,49 @@
     return columns;
 }
 
-/** @return the axis, with the numbers of the calls where there is room for them, and else a tick.
+/** @return ascending numbers in words, with consecutive ones as a range: "2, 5-7 and 9". */
+std::string rangesOf(const std::vector<size_t>& numbers) {
+    std::vector<std::string> ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string range = std::to_string(numbers[first]);
+        if (last > first) range += '-' + std::to_string(numbers[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return cli::join(ranges, ", ", " and ");
+}
+
+/**
+ * @param missing gets the numbers of the calls that the axis does not show, in ascending order.
+ * @return the axis, with the numbers of the calls where there is room for them, and else a tick.
  */
-std::string axisOf(const Timeline& timeline, size_t width, double perColumn) {
+std::string axisOf(const Timeline& timeline, size_t width, double perColumn,
+                   std::vector<size_t>* missing) {
     std::string axis(width, '-');
+    // If the timeline goes on, the last column is for ">". It would cut a number there: "12" would
+    // read "1>".
+    const size_t room = timeline.goesOn ? width - 1 : width;
     // The first column not yet written. A call that falls before it gets no mark, so that a number
     // already written is not overwritten.
     size_t free = 0;
     for (size_t i = 0; i < timeline.marks.size(); ++i) {
         const double place = (timeline.marks[i].time - timeline.start) / perColumn + kInexact;
         const size_t column = std::min(width - 1, static_cast<size_t>(place));
-        if (column < free) continue;
+        if (column < free) {
+            missing->push_back(i + 1);
+            continue;
+        }
         std::string mark = std::to_string(i + 1);
         // Numbers that touch would be read as one.
         const bool hasRoom = column == 0 || axis[column - 1] == '-';
         // Calls past the 40th are not listed, so they get a tick. So does a number that would
-        // touch the one before it or run past the right edge: calls in columns 0 and 1 give "1|".
-        if (i >= kMaxCalls || !hasRoom || column + mark.size() > width) mark = "|";
+        // touch the one before it or run past the room: calls in columns 0 and 1 give "1|".
+        if (i >= kMaxCalls || !hasRoom || column + mark.size() > room) {
+            mark = "|";
+            missing->push_back(i + 1);
+        }
         axis.replace(column, mark.size(), mark);
         free = column + mark.size();
     }
@@ -89,7 +115,8 @@
         }
         text += '\n';
     }
-    std::string axis = axisOf(timeline, width, perColumn);
+    std::vector<size_t> missing;
+    std::string axis = axisOf(timeline, width, perColumn, &missing);
     if (timeline.goesOn) axis.back() = '>';
     const std::string from = cli::durationInWords(timeline.start);
     const std::string to = cli::durationInWords(timeline.end);
@@ -99,6 +126,8 @@
     text += indent + axis + '\n' + indent + from + std::string(between, ' ') + to + '\n';
     if (timeline.goesOn) text += indent + "> goes on\n";
     if (isBeyond) text += indent + "! beyond full strength\n";
+    // Some of these calls have a tick, and some have no mark at all.
+    if (!missing.empty()) text += indent + "not numbered: " + rangesOf(missing) + '\n';
     if (!plotNote(timeline).empty()) text += indent + plotNote(timeline) + '\n';
     text += '\n';
     // These are the numbers that the axis shows, up to the 40th call.
